A database file can be selected with `sqlite:PATH` in `Svr`, but a path that starts with `~/` does not work. The tilde is taken literally, so `sqlite:~/repair.db` looks for a directory named `~` under the working directory instead of the user's home. The settings are kept per user and written by hand, so people will naturally write a home path this way. Please make a leading `~/` in the SQLite path mean the user's home directory, and have the session record the file that was actually opened. Other paths, and SQL Server settings, should behave as they do today.

When `Svr` starts with `sqlite:`, `OpenDatabase` cuts the prefix off with `Svr.mid(kSqlitePrefix.size())` and hands the remainder straight to `openSqlite`. Nothing looks at that remainder, so a tilde is just another character in a relative path. Expanding `~` is normally the job of a shell, and no shell ever sees a value read from a settings store. The user therefore gets a failed open for a path that looks perfectly reasonable.

The same cut is made a second time further down, where `session.databaseInUse` is built from `Svr` after a successful open. If I expanded the tilde only in the call to `openSqlite`, the session would open one path and report another. That text is meant for people, and `~/repair.db` does not say whose home was used, which matters when the program runs under a different account. I want one value that feeds both uses, so I work out the file once at the top of `OpenDatabase` as an optional. It is empty when `Svr` does not carry the prefix, which also replaces the two separate `startsWith` tests.

Take `Svr` as `sqlite:~/repair.db` with the home directory at `/home/user`. Under the present lines `openSqlite` receives `~/repair.db`, which resolves against the working directory, so it fails unless a directory literally called `~` happens to be there. Under the new lines it receives `/home/user/repair.db`, and on success `databaseInUse` becomes `文件 /home/user/repair.db`. With `Svr` as `SQLite:x.db`, both versions pass `x.db` and record `文件 x.db`, because the prefix is still matched without regard to case and the path has no leading `~/`.

The expansion could instead be done where the settings are read, but `OpenDatabase` is not reached only from there. The headless runner and the benchmark build `sqlite:` plus a path themselves and call it directly, and a quoted command-line argument can carry an unexpanded tilde just as a settings file can. Doing it in `OpenDatabase` gives every one of those routes the same meaning. Putting it inside `openSqlite` would also cover them, but that function takes a plain file path, and the spelling of `Svr` is this code's concern.

I keep the rule narrow: only `~/` at the very start of the path counts. A bare `~` names no file, `~name/x.db` would need a lookup of another account, and `dir/~/x.db` is an ordinary path, so all three pass through untouched. For the join I use `QDir::homePath()` followed by `path.mid(1)`, which keeps the slash that is already there. `QDir::filePath` looks tidier, but for `~//x.db` it would be given `/x.db`, treat that as absolute and drop the home directory altogether.

One case does change for a caller: a relative path into a directory really named `~` is now read as the home directory. Such a directory is unlikely, and it can still be reached as `sqlite:./~/x.db`, because that path does not start with the tilde. Absolute paths, which the existing callers probably pass, are not affected.

The order of the checks stays as it is. The SQLite branch still comes after the time-out checks and still clears `settingsFault` before opening, so a failed open is treated as a driver error exactly as before. If the home directory holds no such file, `openSqlite` reports an error, since a missing file is never created, and its description probably names the expanded path. In the SQL Server case the optional is empty, so the ODBC branch runs and the text with server, database and user is composed from the same values.

A test should point `HOME` at a temporary directory, put a small SQLite file there, open it through `sqlite:~/` and the file name, and compare `databaseInUse` with the full path. A second case should open the same file by its absolute path and expect that path unaltered. A third should use `~name/x.db` and check that the open fails even when `x.db` exists in the temporary home, so that the narrow rule is not widened by accident.

@@ -8,6 +8,7 @@
  */
 #include "AppSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace trellum {
@@ -15,8 +16,30 @@
 namespace {
 
 // Matched case-insensitively; what follows it in Svr is the file path, so "sqlite:x.db" opens
-// "x.db".
+// "x.db" and "sqlite:~/x.db" opens "x.db" in the user's home directory.
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
+
+// What a SQLite path starts with when it is meant from the user's home directory.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path with a leading "~/" replaced by the home directory. No shell sees the settings, so
+// nobody else expands it.
+QString homeExpanded(const QString& path)
+{
+    // Only the very start counts: "~", "~name/x.db" and "dir/~/x.db" are left as they are.
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    // The "/" after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The SQLite file a Svr value selects: nullopt when it names a SQL Server instead.
+std::optional<QString> sqliteFileOf(const QString& server)
+{
+    if (!server.startsWith(kSqlitePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return homeExpanded(server.mid(kSqlitePrefix.size()));
+}
 
 // FreeTDS ends a braced value at the first "}" followed by ";" or by the end, and does not fold
 // "}}", so a value holding "};" cannot be passed as it is.
@@ -128,6 +151,8 @@
     const QString& Svr = settings.Svr;
     const std::optional<int> timeout = commandTimeoutSetting(settings);
     const std::optional<int> loginTimeout = loginTimeoutSetting(settings);
+    // Worked out once, so that the file opened and the file recorded are the same.
+    const std::optional<QString> sqliteFile = sqliteFileOf(Svr);
     // Each open replaces the connection, releasing the old one.
     session.connection = std::make_unique<DbConnection>();
     session.databaseInUse.clear();
@@ -149,9 +174,9 @@
     } else if (loginTimeout == -1) {
         status = DbError { kUnspecifiedError, QStringLiteral("数据库设置 LoginTimeout 应为 1 到 3600 的整数秒数，现为 \"%1\"。")
                                             .arg(settings.LoginTimeout) };
-    } else if (Svr.startsWith(kSqlitePrefix, Qt::CaseInsensitive)) {
+    } else if (sqliteFile) {
         settingsFault = false;
-        status = session.connection->openSqlite(Svr.mid(kSqlitePrefix.size()));
+        status = session.connection->openSqlite(*sqliteFile);
     } else {
         QString problem;
         const std::optional<QString> text = sqlServerConnectionString(settings, &problem);
@@ -176,8 +201,9 @@
     // passed on as it is.
     if (timeout && *timeout >= 0)
         session.connection->setCommandTimeout(*timeout);
-    session.databaseInUse = Svr.startsWith(kSqlitePrefix, Qt::CaseInsensitive)
-        ? QStringLiteral("文件 ") + Svr.mid(kSqlitePrefix.size())
+    // A file is recorded by the path that was opened, with the home directory written out.
+    session.databaseInUse = sqliteFile
+        ? QStringLiteral("文件 ") + *sqliteFile
         : QStringLiteral("服务器 %1，数据库 %2，用户 %3").arg(Svr, settings.DBname, settings.UID);
     return true;
 }
